The sensevoice batch tests promise that batched equals single, yet a batch entry is matched with the same clip run alone by its raw text, and otherwise only by its status. A batch that gives an utterance another clip's plain text, detected language, segment times or token list still passes, although callers read those results per entry. Please have the batch tests compare them with the single run wherever they already compare raw text, including the entry decoded before an abort. They should also check that an empty entry reports no text, segments or tokens.

The batch tests compare an entry with its single run through one string. In the test for masked and unmasked batches, `EXPECT_EQ(b.raws, want)` follows the check on the statuses, and `want` holds raw texts. The serial test compares `b.raws[0]` and `b.raws[2]`, and the abort test compares `b.raws[0]`. The raw text is a good first check because it shows the emitted ids, tags included. It says nothing about the other things a caller can ask for per entry.

The C interface offers a batch counterpart for each of those results: plain text, detected language, words, segments and tokens. The session declarations show that a stored result set keeps each of them in its own field. A mistake in filling or reading one of these fields therefore need not show in the raw text. The abort test makes the gap plain, since its comment says the first utterance must match the single run in full, while the check that follows reads only the raw text.

Take a clip of 32000 samples batched with one of 80000 samples. At 16 kHz the first should end at 2000 ms and the second at 5000 ms. If the batch computed the end time from the padded length, entry 0 would report 5000 ms with an unchanged raw text. The present check compares two equal strings and passes. With the segment compared as well, `got.t1_ms` is 5000 and `want.t1_ms` is 2000, so the test fails and the trace names entry 0.

I put the comparison in one helper, `expect_entry_equals_single`, which takes the batch session, an entry index and a session that holds the single result. It reads both sides through the C interface, which is the path a caller uses. The alternative is to widen `BatchOutcome` and `Outcome` with more vectors and fields. That would copy segments and tokens into test structures merely to compare them once, and every further field would have to be added in several places. Reading the two sessions side by side keeps the list of compared fields together.

The helper compares the three texts and the word count first, then the segments, then the tokens. The segment and token counts use `ASSERT_EQ`, so the loops start only when both sides have the same number of items. This matters because an index out of range gives a cleared struct and status 0, so the getter's status would not expose a missing item. Each struct is initialised before the engine fills it, as the interface requires. A null text counts as an empty one, which is how the existing helpers treat it.

I leave the token's `p` out. A batch of unequal lengths is padded and masked, so its arithmetic may round differently from a single run even when both choose the same ids. Exact equality on a float would then test rounding and not the result, and a tolerance would be a number I cannot justify from this code. The id, the text and the segment index are discrete, so they can be compared exactly. The segment times are whole milliseconds, and they should depend on the clip's own sample count and not on the graph's output.

A session holds one current result, which decides where the helper can be called. In the serial and abort tests, the raw text check has just run the same clip on `single`, so the helper can follow directly without another run. In the masked and unmasked test, all single runs happen before the batch, so `single` holds only the last clip by then. There I run each clip again just before its comparison. The clips are unchanged and the fixture model is tiny, so the extra time should be small.

The empty entry needs its own checks, because it has no single run to match. Its raw text is already expected to be `""`. I add that its plain text is `""` and that it has 0 segments and 0 tokens. It comes directly after a clip whose raw text is not empty, so these checks would catch a segment or token list carried over from the preceding clip. Today such a leftover passes unnoticed as long as the raw text is empty.

The existing assertions all stay, including the raw text comparisons that the helper repeats. They give a short failure message for the commonest kind of mistake, and in two tests they also perform the single run that the helper relies on. The clips and seeds stay the same too, because a new clip might have two nearly equal best ids in some row, and then batch rounding alone could change the text. The comment that speaks of expected texts becomes one about expected results, since `single` now supplies more than text.

What these tests pin down is that each compared entry carries its own complete result, both where the clips share one graph and where the batch falls back to serial runs, and also when an abort stops the batch after the first utterance. I expect the engine to pass as it stands, because the single and batch paths probably share the same host decoding. The interface's words, language and token getters for batches also gain direct use here, so a later change to how results are stored per utterance has a test to answer to.

@@ -316,9 +316,47 @@
     return o;
 }
 
+// Entry i of the last batch on `batch` against the result that `single` holds: the texts, the
+// language, the segments and the tokens. A token's p is left out, as the padded graph may round
+// differently.
+void expect_entry_equals_single(const transcribe_session *batch, int i, const transcribe_session *single) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // A null text counts as an empty one, as in run and run_batch.
+    const auto str = [](const char *t) { return std::string(t ? t : ""); };
+    EXPECT_EQ(str(transcribe_batch_full_text(batch, i)), str(transcribe_full_text(single)));
+    EXPECT_EQ(str(transcribe_batch_raw_text(batch, i)), str(transcribe_raw_text(single)));
+    EXPECT_EQ(str(transcribe_batch_detected_language(batch, i)), str(transcribe_detected_language(single)));
+    EXPECT_EQ(transcribe_batch_n_words(batch, i), transcribe_n_words(single));
+    // The counts are asserted because an index out of range gives a cleared struct and no error.
+    ASSERT_EQ(transcribe_batch_n_segments(batch, i), transcribe_n_segments(single));
+    for (int j = 0; j < transcribe_n_segments(single); ++j) {
+        transcribe_segment got, want;
+        transcribe_segment_init(&got);
+        transcribe_segment_init(&want);
+        ASSERT_EQ(transcribe_batch_get_segment(batch, i, j, &got), TRANSCRIBE_OK);
+        ASSERT_EQ(transcribe_get_segment(single, j, &want), TRANSCRIBE_OK);
+        EXPECT_EQ(str(got.text), str(want.text));
+        EXPECT_EQ(got.t0_ms, want.t0_ms);
+        EXPECT_EQ(got.t1_ms, want.t1_ms); // the clip's own end, not the padded one
+        EXPECT_EQ(got.first_token, want.first_token);
+        EXPECT_EQ(got.n_tokens, want.n_tokens);
+    }
+    ASSERT_EQ(transcribe_batch_n_tokens(batch, i), transcribe_n_tokens(single));
+    for (int j = 0; j < transcribe_n_tokens(single); ++j) {
+        transcribe_token got, want;
+        transcribe_token_init(&got);
+        transcribe_token_init(&want);
+        ASSERT_EQ(transcribe_batch_get_token(batch, i, j, &got), TRANSCRIBE_OK);
+        ASSERT_EQ(transcribe_get_token(single, j, &want), TRANSCRIBE_OK);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(str(got.text), str(want.text));
+        EXPECT_EQ(got.segment, want.segment);
+    }
+}
+
 TEST(SenseVoiceBatch, BatchesEqualTheirSingleRuns) {
     FixtureFile f;
-    // The expected texts come from a session of their own, so what s holds at the end was left by
+    // The expected results come from a session of their own, so what s holds at the end was left by
     // batches alone.
     Session single = open_c_session(f.path);
     Session s = open_c_session(f.path);
@@ -349,6 +387,11 @@
         EXPECT_EQ(b.status, TRANSCRIBE_OK);
         EXPECT_EQ(b.statuses, std::vector<int>(clips.size(), TRANSCRIBE_OK));
         EXPECT_EQ(b.raws, want);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            // A session holds one current result, so each clip runs again just before its comparison.
+            ASSERT_EQ(run(single.get(), clips[i]).status, TRANSCRIBE_OK);
+            expect_entry_equals_single(s.get(), static_cast<int>(i), single.get());
+        }
         // One graph: the session holds every utterance's rows, padded to the longest.
         const size_t t_max = frames(*std::max_element(c.lengths.begin(), c.lengths.end()));
         // Equal texts alone would not show that the clips shared a graph; this size does. For 2 s
@@ -375,9 +418,16 @@
     // below.
     ASSERT_EQ(b.texts.size(), 4u);
     EXPECT_EQ(b.raws[0], run(single.get(), clips[0]).raw);
+    // The line above has just run clip 0 on single, which still holds its result.
+    expect_entry_equals_single(s.get(), 0, single.get());
     EXPECT_EQ(b.raws[1], "");
+    // Nothing of the clip before it is left in the empty entry.
+    EXPECT_EQ(b.texts[1], "");
+    EXPECT_EQ(transcribe_batch_n_segments(s.get(), 1), 0);
+    EXPECT_EQ(transcribe_batch_n_tokens(s.get(), 1), 0);
     // The clip after the empty one still gets its full result.
     EXPECT_EQ(b.raws[2], run(single.get(), clips[2]).raw);
+    expect_entry_equals_single(s.get(), 2, single.get());
     EXPECT_FALSE(b.raws[0].empty());
 }
 
@@ -399,6 +449,7 @@
     // The single session has no callback, so it gives the complete text. The first utterance was
     // decoded before the abort and must match it in full.
     EXPECT_EQ(b.raws[0], run(single.get(), clips[0]).raw);
+    expect_entry_equals_single(s.get(), 0, single.get());
     EXPECT_FALSE(b.raws[0].empty());
     // Utterances that were not reached are marked as aborted, so they cannot be taken for empty
     // transcripts.
